Simplify the code that reads, writes and finishes a careful replacement, without changing what it does. The loop that carries on after a short or interrupted call is written out twice, once for reading and once for writing, with different bookkeeping. The write helper takes an offset that is zero in every call. The filler for a shorter text is assembled case by case, and the same outcome is tested twice in a row in several places. This code protects players' files, so its rules should be easy to check. Files on disk, return values and the pause must stay as they are.

The present code has two loops with one job. `write_all_at` calls `pwrite` until no bytes remain, and `read_all` calls `pread` until the vector is full. Both retry when the call fails with `EINTR`, and both give up on any other error and on a return of zero. These rules decide whether a short or interrupted call becomes a failure, so I want them stated once.

The loops look less alike than they are because they count differently. `write_all_at` moves three variables on each round: it advances `bytes`, reduces `length` and advances `offset`. `read_all` keeps a single counter, `got`, and derives the pointer, the remaining size and the offset from it. The single counter is easier to check, because the three derived values cannot drift apart. I therefore take that form for both directions.

The shared loop becomes a small function template, `transfer_all`, which takes the length and a callable. The callable receives the number of bytes already done and makes one `pread` or `pwrite` call for the rest. I considered passing the system call itself as a function pointer, but `pread` takes a `void*` and `pwrite` takes a `const void*`, so their types differ and one of them would need a cast. A lambda in each wrapper avoids that and keeps the arguments of the system call in plain sight. `errno` is still examined directly after the call returns, with nothing in between that could overwrite it.

The `offset` parameter of `write_all_at` has no real use. The padded text, the old content put back after a failure, and the text for the temporary file are all written with an offset of 0. I drop the parameter and rename the function to `write_all`, since the `_at` suffix would no longer mean anything. `read_all` keeps its name and its parameters, including the `resize` it does first, so its caller needs no attention.

A concrete case shows that the loop behaves the same. Take a write of 10 bytes where `pwrite` first accepts 4 bytes, then fails with `EINTR`, then accepts 6. Today the first round leaves `bytes` advanced by 4, `length` at 6 and `offset` at 4; the interrupted call changes nothing, and the last call finishes the work. With `transfer_all`, `done` is 4 after the first round, stays 4 across the interruption, and the next request is again for 6 bytes at offset 4. Both versions return true.

The edges of the loop also hold. For a length of 0 neither version makes a system call, and both return true, which matters when the old content is empty and its `data()` may be null. If `pread` returns 0 because the file has become shorter than expected, both versions return false. A negative return with any `errno` other than `EINTR` is a failure in both as well.

The second awkward part is the filler in the in-place write. When the old content is longer than the new text, the present code computes `extra`, adds a '#' and `extra - 2` spaces if `extra` is at least 2, and then adds a line end. The intent is simply that the padded content has the old size, begins its filler with '#' and ends with '\n'. I can say that directly: resize `padded` to `old.size()` with spaces, set the byte at index `length` to '#', and set the last byte to '\n'.

The order of those two assignments is what makes the one-byte case work. Suppose the new text is 4 bytes. If the old content is 10 bytes, `extra` is 6, and the present code produces '#', four spaces and '\n'; the new lines put '#' at index 4, leave spaces at indices 5 to 8, and put '\n' at index 9. If the old content is 5 bytes, the present code skips the '#' and adds only '\n'. In the new lines both assignments hit index 4, and the later one leaves '\n' there. Since that overlap is deliberate but easy to miss, I give it a comment.

The third part is the chain of tests on `done`. Both ways of writing test it to call the pause and then test it again for the step that makes the new content final, which is `ftruncate` with `fsync` in one and `std::rename` in the other. I put the pause and the final step into one block under a single test. The pause is still called only after a successful write, and still before the file is cut or renamed. In the temporary-file path the descriptor is still closed before that block, so a failing `close` still prevents both the pause and the rename.

The failure branches keep their meaning. If the final step fails in place, `done` becomes false and the old content is written back as before. If the rename fails, `done` becomes false, the temporary file is unlinked and the result is `TempWrite::FAILED`. The two consecutive tests of `fd` after `create_temporary_file` also become one: with a negative descriptor, an empty `temp` gives `FAILED` and any other `temp` gives `REFUSED`, exactly as now.

I stop short of a common finishing function for the two ways of writing. One cuts and syncs a file that keeps its place, while the other syncs and closes first and then renames, so a shared function would need parameters for nearly every step. I also leave the undo as best effort: it goes on to `ftruncate` even when writing the old bytes back fails, and folding it into a chain that stops at the first failure would change that.

Nothing changes for the callers: the saved game, the tally and the settings all go through `replace_file_carefully`, and neither its signature nor its results are affected. Tests should pin the in-place content at the moment of the pause, with the old content one byte, two bytes and several bytes longer than the new text, because those are the cases where the filler could go wrong. A case with equal lengths and one with a longer new text should show that no filler is added. Comparing the final bytes alone would not be enough, since the cut removes the filler.

@@ -53,28 +53,34 @@
   return false;
 }
 
-bool write_all_at(int fd, const char* bytes, size_t length, off_t offset) {
-  while (length > 0) {
-    const ssize_t n = pwrite(fd, bytes, length, offset);
+// Reads or writes `length` bytes in as many calls as it takes. `transfer_rest(done)` makes one
+// call for the bytes after the first `done` and returns what pread or pwrite returned; an
+// interrupted call is made again, any other failure or an early end gives false.
+template <typename TransferRest>
+bool transfer_all(size_t length, TransferRest transfer_rest) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer_rest(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-    offset += n;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Writes the bytes from the start of the file on.
+bool write_all(int fd, const char* bytes, size_t length) {
+  return transfer_all(length, [=](size_t done) {
+    return pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+  });
+}
+
+// Reads the first `length` bytes of the file.
 bool read_all(int fd, std::vector<char>* bytes, off_t length) {
   bytes->resize(static_cast<size_t>(length));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return transfer_all(bytes->size(), [=](size_t done) {
+    return pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+  });
 }
 
 // Writes the text over the file where it lies. While the new text is shorter than the old, its
@@ -93,19 +99,19 @@
   }
   std::vector<char> padded(text, text + length);
   if (old.size() > length) {
-    const size_t extra = old.size() - length;
-    if (extra >= 2) {
-      padded.push_back('#');
-      padded.insert(padded.end(), extra - 2, ' ');
-    }
-    padded.push_back('\n');
-  }
-  bool done = write_all_at(fd, padded.data(), padded.size(), 0);
-  if (done) pause_if_asked(pause);
-  if (done) done = ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+    // With a single byte to fill, the line end takes the place of the '#'.
+    padded.resize(old.size(), ' ');
+    padded[length] = '#';
+    padded.back() = '\n';
+  }
+  bool done = write_all(fd, padded.data(), padded.size());
+  if (done) {
+    pause_if_asked(pause);
+    done = ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+  }
   if (!done) {
     // Put back what the player had, byte for byte.
-    (void)write_all_at(fd, old.data(), old.size(), 0);
+    (void)write_all(fd, old.data(), old.size());
     if (ftruncate(fd, info.st_size) != 0) {
       // Nothing more can be done if the medium refuses even that; what was written back is kept.
     }
@@ -124,8 +130,7 @@
   folder_of(target, folder, sizeof folder);
   char temp[PATH_MAX];
   const int fd = create_temporary_file(folder, name, temp, sizeof temp);
-  if (fd < 0 && temp[0] == '\0') return TempWrite::FAILED;
-  if (fd < 0) return TempWrite::REFUSED;
+  if (fd < 0) return temp[0] == '\0' ? TempWrite::FAILED : TempWrite::REFUSED;
   // The player's file stays theirs. Where the process may not give the owner (it is not root),
   // or the medium keeps no modes (the console's FAT card), the file is still saved.
   if (old != nullptr) {
@@ -136,10 +141,12 @@
   } else {
     (void)fchmod(fd, new_file_mode());
   }
-  bool done = write_all_at(fd, text, length, 0) && fsync(fd) == 0;
+  bool done = write_all(fd, text, length) && fsync(fd) == 0;
   if (close(fd) != 0) done = false;
-  if (done) pause_if_asked(pause);
-  if (done && std::rename(temp, target) != 0) done = false;
+  if (done) {
+    pause_if_asked(pause);
+    done = std::rename(temp, target) == 0;
+  }
   if (!done) {
     unlink(temp);
     return TempWrite::FAILED;
